The sound-masking tests say too little about keeping the output ports apart. The queue test sends every message to port 1, the slow-ramp offset is worked out on port 3 alone, and the check on refused messages does not compare the other ports' records. A mistake that sends a value, a ramp or a FIFO line to the wrong port could pass unnoticed, and on a real unit the wrong room would change. Please make the tests show that commands, queue order, ramps, FIFOs and configuration values stay with their own port, without weakening any existing check.

The masking state keeps one record per port, and nearly everything the tests touch takes a port number: the setters, the FIFOs, the ramp files, the configuration keys. The typical mistake in such code is an index that is off by one, or a fixed one. A test that uses a single port cannot see that mistake when the same wrong index is used for both writing and reading.

The queue test shows the weakness well. Its loop sends `kMaxQueued` messages, and all of them are `pause` for port 1. Afterwards it compares only the number of commands carried out and the number handed to the amplifier. If the run loop took the entries in reverse, or gave each of them to port 1 whatever the message said, both counts would still be right.

I want each queued message to be distinguishable. With an even index going to port 1, an odd one to port 2, and a gain of -10 less the index, the first message is handed over as `1 adjust-volume -10`, the second as `2 adjust-volume -11`, and the sixteenth as `2 adjust-volume -25`. Comparing the whole list then fixes order, port and argument together. The refused `resume` is absent from that list, which also confirms that it pushed nothing out.

The end of the same test has a smaller gap. After `DropQueuedCommands` it checks that a further run carries out 0 commands, but not that dropping itself handed nothing on. The comment above the test promises that entries are discarded without being carried out. So I repeat the comparison of the handed list after the drop, and check that port 1 still has `adjust-volume` as its command and not the dropped `resume`.

The offset test has the fixed-port problem in its plainest form. For 3 days left of 7 it sets port 3, reads port 3 and expects 5. If `GetDBRemainingForSlowRamp` ignored its argument and always used port 3, that would pass. I run each case on each of the four ports while the other ports stand at 10 days left of 10. With the case on port 2, port 2 must give 5 and ports 1, 3 and 4 must give 10.

For refused messages the useful statement is that no record changes at all. The present loop checks the refusal and its log line for each row, and the comment after it speaks of the port's initial command. Untouched records hold defaults, so a refused message that put a default back would go unseen. I therefore give each port values of its own first, and compare all four records after every row, so a failure names the message that caused it.

That comparison needs a way to look at a whole record. `SoundMasking` has no function that returns one, and the header is not part of this work, so I build a line of text from the public getters. Text has an advantage over a list of separate expectations: when it differs, the test output shows both complete records. The same approach suits the amplifier's side, where port, command and arguments read naturally as one line.

The test for commands reaching the amplifier sends five messages to two ports in turn. It compares some ports, some commands and some arguments, but never all three for one entry. I keep those checks and add one on the full list, from `2 adjust-volume -30` to `1 reboot`. The two records must then show the last command of their own port: `reboot` on port 1 and `enable-sm` on port 2.

Slow ramps deserve a test with two of them running, because they leave traces outside the records: a file per port and a crontab line per port. Port 1 gets 7 days and port 2 gets 5, so the files must read `7 7 3 1` and `5 5 4 2`, each followed by the broker. Stopping port 1 must remove only its own file and its own line, and must leave the record of port 2 as it was.

The same test can cover a restart cheaply. A fresh two-port state finds no file for port 1 and resumes port 2. The file starts with 5, and resuming gives one day back, so 6 days are left. That is more than the 5 days of the ramp, so the offset is held at 10 dB, and an end gain of -20 gives -30. The script is started detached, so I wait for each logged call before sending the next message; otherwise the order in the log would be a matter of chance.

For the FIFOs, the interesting situation is text waiting in all four at once. I write two lines to each before reading any, take the first lines from port 4 down to port 1, and then the second lines upwards. The gain carries the port number, so `-13` can only belong to port 3. While the second lines are taken, a port not yet reached must still show `adjust-volume`. This also covers pending lines, which would mix if they were kept in one place for all ports.

Two limits belong to the same subject. A four-port unit has to accept messages for ports 3 and 4 and refuse port 5, since the number of outputs decides this. The header also says that a port outside 1 to 4 uses a scratch record. I write through ports 0, 5 and the largest unsigned value, and require that the four real records do not move and that `GetChannelFd` answers -1 for those ports.

The configuration needs values for all four ports at once, and I write the ports in descending order so that a reader depending on position would be caught. I limit this to zone, ramp days and output gain, where plain numbers can carry the port. I leave the exact phase value for an in-phase port and the fast ramp period alone, because I would be guessing their results from names.

I considered parameterizing the whole suite by port instead. That would repeat many tests that start tools, and it would still exercise one port per run, which is just what hides a mix-up. Having several ports hold different values at the same moment is the stronger check. All of this rests on behaviour the header documents or neighbouring tests already expect, so the program needs no change. The one assumption I would still confirm is that a second crontab line is appended after the first, which is probably so.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
 	}
 	std::vector<Args> toolCalls() const { return runner.calls(); }
 	std::string table() const { return testsupport::readFile(tools.crontab.table); }
+	// What the amplifier got, in order, each as "port command argument ...".
+	std::vector<std::string> handedOn() const
+	{
+		std::vector<std::string> lines;
+		for (const auto& h : outputs.handed) {
+			std::string line = std::to_string(h.port) + " " + h.command;
+			for (const auto& a : h.arguments)
+				line += " " + a;
+			lines.push_back(line);
+		}
+		return lines;
+	}
 
 	TempRoot root;
 	maskingtest::MaskingRoot tools{root};
@@ -67,6 +80,42 @@
 	Args words;
 	const char* logged;
 };
+
+// What the getters show of a port's record, on one line, so that a failed comparison prints both
+// records whole.
+std::string recordOf(const SoundMasking& masking, unsigned port)
+{
+	std::ostringstream out;
+	out << "command " << masking.GetCommand(port);
+	for (const auto& a : masking.GetArguments(port))
+		out << " " << a;
+	out << ", gain " << masking.GetCurrentGain(port) << ", end gain " << masking.GetEndRampGain(port)
+	    << ", ramp " << masking.GetRampDaysLeft(port) << " of " << masking.GetRampDays(port) << ", zone "
+	    << masking.GetZoneNumber(port) << ", " << masking.GetSpeakerPreset(port) << ", "
+	    << masking.GetOrientation(port) << ", enabled " << masking.IsEnabled(port) << ", in phase "
+	    << masking.GetInPhase(port) << ", in progress " << masking.IsInProgress(port);
+	return out.str();
+}
+
+std::vector<std::string> recordsOf(const SoundMasking& masking)
+{
+	std::vector<std::string> records;
+	for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++)
+		records.push_back(recordOf(masking, port));
+	return records;
+}
+
+// Gives each port values that no other port has and that are not the defaults.
+void fillRecords(SoundMasking& masking)
+{
+	for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++) {
+		masking.SetCurrentGain(-40 - static_cast<int>(port), port);
+		masking.SetEndRampGain(-30 - static_cast<int>(port), port);
+		masking.SetRampDays(10 + port, port);
+		masking.SetRampDaysLeft(port, port);
+		masking.SetZoneNumber(20 + port, port);
+	}
+}
 
 }  // namespace
 
@@ -108,6 +157,53 @@
 	// Only argument vectors: nothing went through a shell.
 	for (const auto& c : toolCalls())
 		EXPECT_NE(c[0], "/bin/sh");
+}
+
+// Each of two ramps has its own file, crontab line and script run, and the end of one takes
+// nothing from the other.
+TEST_F(Masking, RampsOfTwoPortsRunSideBySide)
+{
+	const std::string backup = "15 3 * * * /usr/local/bin/backup\n";
+	const std::string entry = "0 0 * * * /usr/bin/php /usr/local/bin/sm_ramp ";
+	const std::string script = root.path("/usr/local/bin/sm_ramp");
+	root.write("/crontab.table", backup);
+	sm.SetRampDays(7, 1);
+	sm.SetEndRampGain(-30, 1);
+	sm.SetRampDays(5, 2);
+	sm.SetEndRampGain(-20, 2);
+
+	// Each detached script is waited for before the next message, which keeps the log in order.
+	ASSERT_TRUE(mqtt({kMac, "1", "start-ramp", "3", "7"}));
+	ASSERT_TRUE(testsupport::waitUntil([&] { return tools.php.calls().size() == 1; }, 5s));
+	const std::string first = recordOf(sm, 1);
+	ASSERT_TRUE(mqtt({kMac, "2", "start-ramp", "4", "5"}));
+	ASSERT_TRUE(testsupport::waitUntil([&] { return tools.php.calls().size() == 2; }, 5s));
+	EXPECT_EQ(tools.php.calls()[1], (Args{script, "2", "start-ramp"}));
+	EXPECT_EQ(root.read("/etc/korvane/sm_ramp_1"), "7 7 3 1 " + kBroker);
+	EXPECT_EQ(root.read("/etc/korvane/sm_ramp_2"), "5 5 4 2 " + kBroker);
+	EXPECT_EQ(table(), backup + entry + "1\n" + entry + "2\n");
+	EXPECT_EQ(recordOf(sm, 1), first);
+	EXPECT_EQ(sm.GetRampDaysLeft(2), 5u);
+	EXPECT_EQ(sm.GetCurrentGain(2), -30);
+
+	const std::string second = recordOf(sm, 2);
+	ASSERT_TRUE(mqtt({kMac, "1", "stop-ramp"}));
+	ASSERT_TRUE(testsupport::waitUntil([&] { return tools.php.calls().size() == 3; }, 5s));
+	EXPECT_EQ(tools.php.calls()[2], (Args{script, "1", "stop-ramp"}));
+	EXPECT_FALSE(root.exists("/etc/korvane/sm_ramp_1"));
+	EXPECT_EQ(root.read("/etc/korvane/sm_ramp_2"), "5 5 4 2 " + kBroker);
+	EXPECT_EQ(table(), backup + entry + "2\n");
+	EXPECT_EQ(recordOf(sm, 2), second);
+
+	// After a restart only the ramp that was not stopped goes on, one day back and still at most
+	// 10 dB below its end gain.
+	SoundMasking again{2};
+	again.SetRampDays(5, 2);
+	again.SetEndRampGain(-20, 2);
+	EXPECT_EQ(again.RestoreSlowRamp(1), SoundMasking::SlowRampFile::None);
+	EXPECT_EQ(again.RestoreSlowRamp(2), SoundMasking::SlowRampFile::Resumed);
+	EXPECT_EQ(again.GetRampDaysLeft(2), 6u);
+	EXPECT_EQ(again.GetCurrentGain(2), -30);
 }
 
 TEST_F(Masking, RefusedMessagesChangeNothing)
@@ -139,10 +235,14 @@
 		{"unknown command", {kMac, "1", "rm"}, "Unknown command: rm"},
 		{"MAC alone", {kMac}, "Invalid command: insufficient arguments"},
 	};
+	// No port holds defaults here, so putting a default back would show as a change too.
+	fillRecords(sm);
+	const std::vector<std::string> before = recordsOf(sm);
 	configtest::LogCapture log;
 	for (const auto& c : cases) {
 		EXPECT_FALSE(mqtt(c.words)) << c.what;
 		EXPECT_TRUE(log.hasCategory(KorvaneLogCategory::SOUND_MASKING, c.logged)) << c.what;
+		EXPECT_EQ(recordsOf(sm), before) << c.what;
 	}
 	// Nothing was started, handed on or written, and the port still has its initial command, so a
 	// refusal leaves no half-done work.
@@ -171,6 +271,12 @@
 	EXPECT_EQ(outputs.handed[2].arguments, (Args{"closed-plan"}));
 	EXPECT_EQ(outputs.handed[3].command, "pause");
 	EXPECT_EQ(outputs.handed[4].command, "reboot");
+	// Port, command and arguments stay together although the two ports take turns.
+	EXPECT_EQ(handedOn(), (std::vector<std::string>{"2 adjust-volume -30", "1 scheduled-ramp down 30 10",
+							"2 enable-sm closed-plan", "1 pause", "1 reboot"}));
+	EXPECT_EQ(sm.GetCommand(1), "reboot");
+	EXPECT_EQ(sm.GetCommand(2), "enable-sm");
+	EXPECT_TRUE(sm.GetArguments(1).empty());
 	EXPECT_TRUE(sm.GetArguments(2).empty());
 	EXPECT_TRUE(toolCalls().empty());
 }
@@ -229,14 +335,24 @@
 // room again, and dropping discards entries without carrying them out.
 TEST_F(Masking, TheQueueIsBounded)
 {
-	for (size_t i = 0; i < SoundMasking::kMaxQueued; i++)
-		ASSERT_TRUE(sm.ProcessMQTTCommand({kMac, "1", "pause"}, &ctx));
+	// The ports take turns and each message has its own gain, so the list shows the order and
+	// the port of every entry.
+	std::vector<std::string> sent;
+	for (size_t i = 0; i < SoundMasking::kMaxQueued; i++) {
+		const std::string port = i % 2 ? "2" : "1";
+		const std::string gain = std::to_string(-10 - static_cast<int>(i));
+		ASSERT_TRUE(sm.ProcessMQTTCommand({kMac, port, "adjust-volume", gain}, &ctx));
+		sent.push_back(port + " adjust-volume " + gain);
+	}
 	EXPECT_FALSE(sm.ProcessMQTTCommand({kMac, "1", "resume"}, &ctx));
 	EXPECT_EQ(sm.RunQueuedCommands(), SoundMasking::kMaxQueued);
 	EXPECT_EQ(outputs.handed.size(), SoundMasking::kMaxQueued);
+	EXPECT_EQ(handedOn(), sent);
 	EXPECT_TRUE(sm.ProcessMQTTCommand({kMac, "1", "resume"}, &ctx));
 	sm.DropQueuedCommands();
 	EXPECT_EQ(sm.RunQueuedCommands(), 0u);
+	EXPECT_EQ(handedOn(), sent);
+	EXPECT_EQ(sm.GetCommand(1), "adjust-volume");
 }
 
 TEST(SoundMaskingSlowRamp, OffsetIsBetweenZeroAndTenDB)
@@ -249,9 +365,18 @@
 	} cases[] = {{10, 10, 10}, {10, 0, 0}, {7, 3, 5}, {10, 5, 5}, {0, 0, 0}, {0, 4, 0}, {10, 25, 10}};
 	SoundMasking sm(4);
 	for (const auto& c : cases) {
-		sm.SetRampDays(c.days, 3);
-		sm.SetRampDaysLeft(c.left, 3);
-		EXPECT_EQ(sm.GetDBRemainingForSlowRamp(3), c.offset) << c.left << " of " << c.days;
+		for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++) {
+			// The other ports have a whole ramp before them and stay 10 dB down.
+			for (unsigned other = 1; other <= SoundMasking::kMaxPorts; other++) {
+				sm.SetRampDays(10, other);
+				sm.SetRampDaysLeft(10, other);
+			}
+			sm.SetRampDays(c.days, port);
+			sm.SetRampDaysLeft(c.left, port);
+			for (unsigned other = 1; other <= SoundMasking::kMaxPorts; other++)
+				EXPECT_EQ(sm.GetDBRemainingForSlowRamp(other), other == port ? c.offset : 10)
+					<< c.left << " of " << c.days << " on port " << port << ", read on port " << other;
+		}
 	}
 }
 
@@ -338,6 +463,33 @@
 	EXPECT_TRUE(outputs.handed.empty());
 	// The FIFO start-ramp changes the state only.
 	EXPECT_TRUE(toolCalls().empty());
+}
+
+// All four FIFOs hold two lines before the first is read. The gain names the port it was written
+// for, and lines left waiting on one port must not come out on another.
+TEST_F(MaskingFifo, EachFifoServesItsOwnPort)
+{
+	ASSERT_TRUE(four.Initialize());
+	for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++) {
+		const std::string n = std::to_string(port);
+		write("/usr/local/bin/extSMChannel_" + n, "adjust-volume -1" + n + "\npause\n");
+	}
+	for (unsigned port = SoundMasking::kMaxPorts; port >= 1; port--) {
+		SoundMasking::SoundMaskingData data;
+		ASSERT_TRUE(four.CheckCommand(data, port)) << port;
+		EXPECT_EQ(data.command_, "adjust-volume") << port;
+		EXPECT_EQ(data.arguments_, (Args{"-1" + std::to_string(port)})) << port;
+	}
+	for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++) {
+		SoundMasking::SoundMaskingData data;
+		ASSERT_TRUE(four.CheckCommand(data, port)) << port;
+		EXPECT_EQ(data.command_, "pause") << port;
+		EXPECT_TRUE(data.arguments_.empty()) << port;
+		// The ports whose second line still waits keep their first command.
+		for (unsigned other = 1; other <= SoundMasking::kMaxPorts; other++)
+			EXPECT_EQ(four.GetCommand(other), other <= port ? "pause" : "adjust-volume") << other;
+		EXPECT_FALSE(four.CheckCommand(data, port)) << port;
+	}
 }
 
 // A writer's line may be cut where a read of the FIFO ends: it counts
@@ -427,6 +579,38 @@
 	EXPECT_EQ(sm.GetCommand(3), "none");
 }
 
+TEST_F(MaskingFifo, AFourPortUnitTakesMessagesForItsFourPorts)
+{
+	four.SetOutputs(&outputs);
+	configtest::LogCapture log;
+	for (const char* port : {"1", "2", "3", "4"})
+		ASSERT_TRUE(four.ProcessMQTTCommand({kMac, port, "adjust-volume", std::string("-1") + port}, &ctx)) << port;
+	EXPECT_FALSE(four.ProcessMQTTCommand({kMac, "5", "pause"}, &ctx));
+	EXPECT_TRUE(log.hasCategory(KorvaneLogCategory::SOUND_MASKING, "Invalid port 5 for command pause"));
+	EXPECT_EQ(four.RunQueuedCommands(), 4u);
+	EXPECT_EQ(handedOn(), (std::vector<std::string>{"1 adjust-volume -11", "2 adjust-volume -12",
+							"3 adjust-volume -13", "4 adjust-volume -14"}));
+}
+
+// Ports outside 1 to 4 share a scratch record: writing to it must not reach a real one.
+TEST_F(MaskingFifo, PortsWithoutARecordTouchNoPort)
+{
+	ASSERT_TRUE(four.Initialize());
+	fillRecords(four);
+	const std::vector<std::string> before = recordsOf(four);
+	for (unsigned port : {0u, 5u, ~0u}) {
+		four.SetCurrentGain(-1, port);
+		four.SetEndRampGain(-2, port);
+		four.SetRampDays(99, port);
+		four.SetRampDaysLeft(98, port);
+		four.SetZoneNumber(97, port);
+		four.SetEnabled(true, port);
+		four.SetInPhase(false, port);
+		EXPECT_EQ(recordsOf(four), before) << port;
+		EXPECT_EQ(four.GetChannelFd(port), -1) << port;
+	}
+}
+
 TEST_F(MaskingFifo, OneConfigurationWriteIsOneReload)
 {
 	SoundMasking::SoundMaskingData data;
@@ -472,6 +656,25 @@
 	EXPECT_FALSE(sm.IsEnabled(2));
 	EXPECT_TRUE(sm.GetInPhase(2));
 	EXPECT_EQ(SoundMasking::GetMaskingPresetEnumFromString("pink"), eMaskingPreset_None);
+}
+
+TEST_F(MaskingFifo, ConfigurationKeysGoToThePortTheyName)
+{
+	// The last port comes first in the file: the number in the key counts, not the position.
+	std::string config;
+	for (unsigned port = SoundMasking::kMaxPorts; port >= 1; port--) {
+		const std::string n = std::to_string(port);
+		config += "SOUND_MASKING_ZONE_NUMBER_" + n + "=2" + n + "\n";
+		config += "SOUND_MASKING_SLOW_RAMP_DAYS_" + n + "=1" + n + "\n";
+		config += "SOUND_MASKING_OUTPUT_GAIN_" + n + "=-3" + n + "\n";
+	}
+	root.write("/etc/korvane/SIP.config", config);
+	ASSERT_TRUE(four.GetConfig("/etc/korvane/SIP.config"));
+	for (unsigned port = 1; port <= SoundMasking::kMaxPorts; port++) {
+		EXPECT_EQ(four.GetZoneNumber(port), 20 + port);
+		EXPECT_EQ(four.GetRampDays(port), 10 + port);
+		EXPECT_EQ(four.GetEndRampGain(port), -30 - static_cast<int>(port));
+	}
 }
 
 TEST_F(Masking, LedFollowsTheLinkStatusAndTheEnabledPorts)
